The build only checks that the built-in string rows rise by id. A row with an empty or missing text, a row on an id that StringBlocks.h reserves as skipped, or a row outside the eight id blocks compiles without complaint. An empty text is the worst of these, because the table is searched first and such a row hides the name that an installed EDIFACT directory could supply. Make the build fail for each of these mistakes, with a message that says which rule was broken. Lookup results and the existing rows must stay as they are.

The table of built-in names has one compile-time guard today, the `static_assert` on `RowsRise()`. It protects the binary search, and its message speaks only of order. Other properties that the surrounding code relies on are stated in comments and enforced nowhere. The clearest case is the remark near the end of `LoadDictionaryString`, which says that an empty result cannot be mistaken for a built-in text because no row has an empty one. That is true of the rows as they stand, but nothing keeps it true for the next row somebody adds.

An empty text does more harm than it seems to. As the file comment says, the table is searched first, and the installed UNTDID directory is asked only when the table has no row. A row with an empty text still counts as a row, so the hit returns at once and the directory is never reached. For an EDIFACT id the user then sees no name, even if the installed directory has one.

Take a row `{10005, ""}` put at its proper place. The ids still rise, so the present assertion holds and the program builds. `LoadDictionaryString(10005)` finds the row, passes the test `row->id == id` and returns an empty string. Without that row, the same call would go on to the directory. With the new rule in place, `RowsHaveText()` sees that the first character is the terminator and gives false, so the build stops with a message about the missing text.

A missing text is worse still. `DictionaryString` is an aggregate, so a row written as `{10005}` leaves `text` as a null pointer. The function returns `row->text` as a `std::string`, and constructing a string from a null pointer is undefined behaviour. The check therefore has to test the pointer before it reads the first character, and the order of the two operands in its condition does exactly that.

The second gap concerns ids that no code takes. `StringBlocks.h` lists them for five of the eight tables, for example 10062 among the EDIFACT elements and 30062 and 30698 among the X12 elements. A row `{10062, "Reserved"}` at the right place satisfies the order check, and the lookup would then return "Reserved" for a number that is meant to have no name. The dictionaries test already expects an empty string for such ids, but that only shows up once the tests run. Under the new rule, `RowsAvoidSkippedIds()` meets 10062 in the element block's list, finds the row and gives false during compilation.

The third gap is a row whose id belongs to no table at all. `kEdifactLastId` is 25158 and `kX12ElementFirstId` is 30001, so an id such as 25159 lies between the two families. Today a row with that id compiles if it stands in order, although it is probably of no use to any dictionary entry. With the new rule, `FindIdBlock(25159)` passes the message block, which ends at 25158, and finds no later block that starts low enough. It returns null, and `RowsLieInBlocks()` turns that into a build error.

To express the last two rules I need the blocks as data, and the constants for them already exist in the included header. A small `IdBlock` struct with the first id, the last id and a span of skipped ids is enough. Building `kIdBlocks` from the named constants means that a number changed in the header reaches the checks without any copy here to maintain. The spans refer to `inline constexpr` arrays, which have static storage, so they can be used in constant expressions.

The header gives an explicit last id only for the EDIFACT messages. For the other blocks I let each one run up to the number before the next block's first id. The X12 transaction sets have no successor, so their block ends at `UINT32_MAX`. I prefer this to inventing a limit from the last row, because such a limit would have to move each time a row is appended, and the header does not state one. It does mean that the block check in practice refuses ids below 10001 and ids from 25159 to 30000, and the comment on the blocks should say so openly.

Another way would be to do this at run time, by letting `LoadDictionaryString` skip a hit whose text is empty and carry on to the directory. I decide against that. It would hide a mistake in a constant table behind extra work in each lookup, and code that reads the rows through `BuiltInDictionaryStrings()` would still meet the bad row. The table is known completely at compile time, so that is the right moment to reject it.

I also keep the rules in separate functions with separate assertions instead of folding them into `RowsRise()`. A single function would give one message for four different mistakes, and whoever adds a row would have to work out which rule was broken. With one assertion per rule, the message states the rule directly. The existing assertion and its text stay as they are, since the order rule itself does not change.

Everything runs in constant evaluation. The block and text checks go over the rows once, with at most eight blocks inside, and the skipped-id check goes over them once for each of the six skipped ids, which is a small amount of work for the compiler. The code uses range-for loops, `std::span` and constants from headers that are already included, so no new include is needed. At run time nothing is added, and the search and the returned strings are unaffected.

Several comments have to follow the code. The file comment currently mentions one check for one property. The comment above the rows says that gaps are normal, but it does not warn that some ids must stay free or that an unnamed id should simply have no row. That is the place a person reads before adding a row, so both instructions belong there. The comment on `BuiltInDictionaryStrings()` can now promise a usable text in each row as well as the order, and the two remarks inside the lookup can point to the build as the reason instead of to the present state of the table.

One limit is worth keeping in mind. `RowsHaveText()` refuses a null or empty text and does not judge the content beyond that. Some stored texts end in a blank, as the file's own comments mention for 45197, and those come back exactly as stored. Trimming or rejecting them would change results that callers get today, so the check deliberately leaves blanks alone.

As for tests, the compile itself is the proof that the present rows satisfy all the rules, because a violation would stop the build. The existing cases that expect an empty string for 10062, 20200, 25062, 30062, 30698 and 45062 remain useful, since they cover the whole lookup including the directory. To confirm that the new assertions work, I would temporarily put in a row for each mistake: `{10005, ""}`, `{10005}`, a row on 10062 and a row on 25159. Each should fail with the message of the rule it breaks, and the table should compile again once the row is taken out.

@@ -2,8 +2,9 @@
  * Turns a numeric string id into the name of an EDIFACT or X12 element, segment, composite or
  * message. A lookup first searches the sorted table built in here. Only when that has no row, and
  * the id lies in the EDIFACT range, does it ask the installed UNTDID directory. An id found in
- * neither place gives an empty string. The search depends on the rows rising by id, and a check at
- * compile time holds the table to that.
+ * neither place gives an empty string. The search depends on the rows rising by id, and its answers
+ * are only right if each row has a text and an id that a code may take. Checks at compile time hold
+ * the table to all of this.
  */
 #include "editor/dictionaries/DictionaryStrings.h"
 
@@ -20,8 +21,10 @@
 // Each row pairs an id with its name, and the comment behind it gives the standard's own code. The
 // ids come in blocks, one for each kind of item: EDIFACT elements start at 10001, segments at
 // 15001, composites at 20001 and messages at 25001, and the four X12 blocks follow at 30001,
-// 35001, 40001 and 45001. Gaps are normal. Put a new row at the place its id asks for, whatever
-// its code: 20311 (S011) rightly follows 20310 (S018), and 36001 (A1) follows 36000 (ZT).
+// 35001, 40001 and 45001. Gaps are normal: an id without a name gets no row at all, never a row
+// with an empty text. The ids that StringBlocks.h lists as skipped belong to no code and must stay
+// free. Put a new row at the place its id asks for, whatever its code: 20311 (S011) rightly follows
+// 20310 (S018), and 36001 (A1) follows 36000 (ZT).
 constexpr DictionaryString kRows[] = {
     // EDIFACT data elements
     {10001, "Syntax identifier"},                                         // 0001
@@ -328,13 +331,76 @@
 // generated.
 static_assert(RowsRise(), "string rows must rise by id");
 
+// The ids set aside for one of the eight tables. Both ends belong to the block. The skipped ids lie
+// inside it, but no code takes them.
+struct IdBlock {
+  uint32_t firstId;
+  uint32_t lastId;
+  std::span<const uint32_t> skippedIds;
+};
+
+// The blocks of StringBlocks.h in rising order. That header names a last id only for the EDIFACT
+// messages. Every other block is taken to run up to the start of the next one, and the X12
+// transaction sets, which come last, have no upper limit. So the ids that lie in no block are those
+// below the first EDIFACT element and those between the EDIFACT messages and the X12 elements.
+constexpr IdBlock kIdBlocks[] = {
+    {kEdifactElementFirstId, kEdifactSegmentFirstId - 1, kEdifactElementSkippedIds},
+    {kEdifactSegmentFirstId, kEdifactCompositeFirstId - 1, {}},
+    {kEdifactCompositeFirstId, kEdifactMessageFirstId - 1, kEdifactCompositeSkippedIds},
+    {kEdifactMessageFirstId, kEdifactLastId, kEdifactMessageSkippedIds},
+    {kX12ElementFirstId, kX12SegmentFirstId - 1, kX12ElementSkippedIds},
+    {kX12SegmentFirstId, kX12CompositeFirstId - 1, {}},
+    {kX12CompositeFirstId, kX12TransactionSetFirstId - 1, {}},
+    {kX12TransactionSetFirstId, UINT32_MAX, kX12TransactionSetSkippedIds},
+};
+
+// The block that holds the id, or null when it lies in none. 25158 is still an EDIFACT message,
+// while 25159 gives null.
+constexpr const IdBlock* FindIdBlock(uint32_t id) {
+  for (const IdBlock& block : kIdBlocks)
+    if (id >= block.firstId && id <= block.lastId) return &block;
+  return nullptr;
+}
+
+// Tells whether every row has an id from one of the blocks. A row elsewhere can be in perfect order
+// and still be a mistake, because none of the eight tables has a code with such an id.
+constexpr bool RowsLieInBlocks() {
+  for (const DictionaryString& row : kRows)
+    if (FindIdBlock(row.id) == nullptr) return false;
+  return true;
+}
+static_assert(RowsLieInBlocks(), "string rows must have an id from one of the id blocks");
+
+// Tells whether the skipped ids are all free of rows. A row there would give a name to a number
+// that stands for no code.
+constexpr bool RowsAvoidSkippedIds() {
+  for (const IdBlock& block : kIdBlocks)
+    for (uint32_t skippedId : block.skippedIds)
+      for (const DictionaryString& row : kRows)
+        if (row.id == skippedId) return false;
+  return true;
+}
+static_assert(RowsAvoidSkippedIds(), "string rows must not use a skipped id");
+
+// Tells whether every row has a text. An empty one would do harm in silence: the lookup stops at
+// the row and returns the empty text, and a name in the installed directory is never asked for. A
+// row written without a text holds a null pointer, from which no std::string may be made. The
+// pointer is therefore tested before the first character is read. Blanks are left alone, because
+// some texts end in one.
+constexpr bool RowsHaveText() {
+  for (const DictionaryString& row : kRows)
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  return true;
+}
+static_assert(RowsHaveText(), "string rows must have a text that is not empty");
+
 }  // namespace
 
 // A view of the table itself, not a copy. The rows are constants that last as long as the program,
 // so the span may be kept, and its elements cannot be written. It holds the built-in rows alone:
 // names from the installed directory are not in it, so an EDIFACT id that is missing here may
 // still get a name from LoadDictionaryString. Callers may count on the rows being in rising order
-// of id.
+// of id, and on every row having a text that is neither null nor empty.
 std::span<const DictionaryString> BuiltInDictionaryStrings() { return kRows; }
 
 // A built-in row wins over a directory name with the same id, because the table is searched first
@@ -353,7 +419,8 @@
   // Both tests are needed, and in this order. The end of the table is no row, so its id must not
   // be read; an id such as 50000 stops at the first test. The second test turns away a near miss:
   // for 10005 the search stands on 10008, and without the comparison the caller would get "Date"
-  // for an id that has no row.
+  // for an id that has no row. The text itself needs no test, because the build refuses a row whose
+  // text is null or empty.
   if (row != std::end(kRows) && row->id == id) return row->text;
   // Only ids without a built-in row come this far. Both ends of the range belong to it. Outside
   // the range the directory is not asked at all, so looking up such an id does not touch the
@@ -369,7 +436,8 @@
   }
   // Reached by an id outside the EDIFACT range and by one inside it that the directory does not
   // know. No error is raised, so an empty string is the caller's only sign that there is no name.
-  // It cannot be mistaken for a built-in text, as no row in the table has an empty one.
+  // It cannot be mistaken for a built-in text, as the check on RowsHaveText lets no row have an
+  // empty one.
   return {};
 }
 
